The companion link runs over TCP, which does not preserve message boundaries, yet no test targets that directly. The bad-input test writes each entry's bytes to the socket in one go, so nothing makes sure that a frame arrives in pieces.

Please cover valid commands that arrive several to a write, or cut inside a header or a payload. They should be applied in order, once each, on the same connection. Ignored content should also be tried in pieces: malformed JSON, deep nesting and an empty frame. A framing mistake here would lose or corrupt the companion's settings.

The link client reads a TCP stream in which each message is a frame: a 4-byte magic number, a 4-byte little-endian length, then the JSON payload. TCP guarantees the order of the bytes but not how they are grouped. One read on the client's side may therefore return three bytes of a header, or the end of one frame together with the start of the next. A correct client rebuilds frames whatever the grouping is, and that is the property I want the tests to exercise on purpose.

At present the bad-input loop sends an entry with `c.envoyer (k.octets)`, so all the bytes of the entry go to the socket in one call. On the loopback address a small frame sent that way most likely arrives whole. Some entries do stop in the middle of a frame, but `fermerEnsuite` exists because the companion then closes the connection. That checks abandonment, whereas I want to check that the client resumes when the rest of the frame arrives.

The gap matters because a mistake here stays hidden for a long time. A client that assumes its first read returns all eight header bytes would probably work on a quiet machine and fail only now and then in real use. The result would be a setting that is not applied, or a connection dropped for a bad magic number that was really a misaligned read.

I want one small helper, `envoyerParMorceaux`, which cuts a string into pieces of a given size and sends them through the existing `CompagnonEssai::envoyer`. Between two pieces it calls `patienter (2)`, which also keeps the companion served and the message queue running. The pause gives the client time to read a piece before the next one leaves. It cannot guarantee that each piece arrives alone, since the system may still merge them, but merging can only make the test less demanding and never makes it fail wrongly.

The pause comes before every piece except the first. With `std::string::npos` as the size there is only one piece: `substr` takes the whole string, and the index then becomes `npos`, which ends the loop. Such a call does the same as a direct `envoyer`, without any added delay. This lets the bad-input loop use the helper for every entry, while the existing entries keep their present timing, including those where the companion closes straight after sending.

The alternative is to give `CompagnonEssai` itself a fragmenting mode. I prefer to leave that class alone: it already accepts raw bytes, and cutting them up is the business of these tests only. Writing the cuts by hand with `substr` in each case would also work, but it would repeat the pause and the error check everywhere.

For valid input I add a test of its own, `TramesGroupeesOuMorcelees`. It joins three commands into one string: `quantite` at normalised 0.5, `seuil` at a raw -30, and `ternaire` at 1. Their frames take 66, 61 and 64 bytes, so 191 bytes in all. Each of the three moves its parameter away from the default, so each should produce a real change. Each case builds a fresh companion and a fresh processor, so no value is carried over from one grouping to the next.

In the first case the 191 bytes leave in a single write, and the client has to find three frames in it. With 50 bytes at a time there are four writes, of 50, 50, 50 and 41 bytes. The second write holds the last 16 bytes of the first frame and the first 34 of the second. With 5 bytes at a time there are 39 writes. The first one stops after one byte of the length, and the fourteenth holds the last byte of the first frame followed by the four magic bytes of the second.

The assertions should pin down more than the final values. `Gestes` records what the host is told, so I expect exactly nine events: begin, change and end for `quantite`, then for `seuil`, then for `ternaire`, all on the message thread. A lost, repeated or reordered command would alter that sequence. I also check the three values in the parameters' own units, and that the companion has still accepted only one connection, because a client that reconnects after losing its place would otherwise go unnoticed.

For bad content, the table gains a `morceau` field whose default is `std::string::npos`, so the entries already there need no change. Three new entries use it. The malformed command is 65 bytes long and leaves 5 bytes at a time, in 13 writes. The deep nesting is 300008 bytes with its header and leaves in pieces of 100000, so its last write is only 8 bytes. The empty frame is 8 bytes and leaves as 5 then 3, which cuts its header inside the length. Today the same empty frame leaves in one write of 8 bytes, so its header is not deliberately cut.

I do not cut the entries whose `rompt` is true. The client may legitimately close as soon as it has seen a wrong magic number, and the remaining pieces would then fail to leave or would reach the next connection. Such a test would depend on the moment at which the client decides, which the wire format does not specify. A comment beside the new entries says so, to prevent someone from adding that variant without thinking about it.

One point still has to be checked against the client: whether it sets a time limit on an unfinished frame. The 38 pauses of the slowest valid case add up to about 76 ms plus the overhead of the waits, spread over three frames, so any sensible limit should be far above that. The program's own code does not change, and the comment at the top of the tests gains a mention of cut and joined frames.

@@ -1,6 +1,7 @@
 // The link to the companion program over real loopback sockets, seen from a test
 // companion that has its own framing: the bytes on the wire, the ports, the
-// messages, the companion's commands, reconnection, destruction and bad input.
+// messages, the companion's commands, frames joined or cut on the way, reconnection,
+// destruction and bad input.
 
 #include "engine/Parametres.h"
 #include "engine/PluginProcessor.h"
@@ -105,6 +106,22 @@
 bool attendreBonjour (const CompagnonEssai& c, int connexion, int delaiMs)
 {
     return attendreQue ([&] { return premierBonjour (c, connexion) != nullptr; }, delaiMs);
+}
+
+// Sends the bytes `taille` at a time, with a short pause between two pieces so that the client can
+// read one before the next leaves. std::string::npos sends them all at once, without a pause.
+bool envoyerParMorceaux (CompagnonEssai& c, const std::string& octets, size_t taille)
+{
+    for (size_t debut = 0; debut < octets.size(); debut += taille)
+    {
+        if (debut > 0)
+            patienter (2);
+
+        if (! c.envoyer (octets.substr (debut, taille)))
+            return false;
+    }
+
+    return true;
 }
 
 // What the processor tells its host about parameters, and from which thread.
@@ -554,6 +571,58 @@
     p.removeListener (&gestes);
 }
 
+// TCP keeps the order of the bytes, not their grouping: one read may give a part of a frame, or the
+// end of one and the start of the next.
+TEST_F (Liaison, TramesGroupeesOuMorcelees)
+{
+    // Frames of 66, 61 and 64 bytes.
+    const std::string suite =
+        essai::trame (R"({"type": "regler", "parametre": "quantite", "valeur": 0.5})") +
+        essai::trame (R"({"type": "regler", "parametre": "seuil", "brut": -30})") +
+        essai::trame (R"({"type": "regler", "parametre": "ternaire", "valeur": 1})");
+
+    // Pieces of 50 bytes cut the payloads; pieces of 5 cut the headers as well.
+    const struct
+    {
+        const char* nom;
+        size_t morceau;
+    } cas[] = {
+        { "un seul envoi", std::string::npos },
+        { "50 octets à la fois", 50 },
+        { "5 octets à la fois", 5 },
+    };
+
+    // One complete gesture per command, in the order of sending.
+    std::vector<Gestes::Evenement> attendus;
+
+    for (const char* id : { "quantite", "seuil", "ternaire" })
+        for (const char genre : { 'd', 'c', 'f' })
+            attendus.push_back ({ genre, indiceDe (id), true });
+
+    for (const auto& k : cas)
+    {
+        SCOPED_TRACE (k.nom);
+        CompagnonEssai c (base);
+        ASSERT_TRUE (c.enEcoute());
+        OndaraProcessor p;
+        ASSERT_TRUE (attendreBonjour (c, 1, 3000));
+        Gestes gestes;
+        p.addListener (&gestes);
+
+        EXPECT_TRUE (envoyerParMorceaux (c, suite, k.morceau));
+        EXPECT_TRUE (attendreQue ([&] { return gestes.evenements.size() >= attendus.size(); }, 2000));
+        // Leaves a little time for surplus events.
+        patienter (20);
+
+        EXPECT_EQ (gestes.evenements, attendus);
+        EXPECT_NEAR (reel (p, "quantite"), 50.0f, 1e-3);
+        EXPECT_NEAR (reel (p, "seuil"), -30.0f, 1e-3);
+        EXPECT_NEAR (reel (p, "ternaire"), 1.0f, 1e-3);
+        EXPECT_EQ (c.nbConnexions(), 1);
+        p.removeListener (&gestes);
+    }
+}
+
 TEST_F (Liaison, NomDePiste)
 {
     OndaraProcessor p;
@@ -793,6 +862,9 @@
         std::string octets;
         bool fermerEnsuite; // the companion closes after sending
         bool rompt;         // the connection ends and the client comes back
+
+        // Bytes sent at a time; all of them at once by default.
+        size_t morceau = std::string::npos;
     } cas[] = {
         { "JSON mal formé",
           essai::trame (R"({"type": "regler", "parametre": "quantite", "valeur": 0.5)"),
@@ -819,6 +891,15 @@
           false,
           false },
         { "trame vide", essai::trame (""), false, false },
+        // Sound frames only: the client may break off at the first piece of a bad header, and the
+        // other pieces would then have no reader.
+        { "JSON mal formé en morceaux",
+          essai::trame (R"({"type": "regler", "parametre": "quantite", "valeur": 0.5)"),
+          false,
+          false,
+          5 },
+        { "imbrication profonde en morceaux", essai::trame (std::string (300000, '[')), false, false, 100000 },
+        { "trame vide en morceaux", essai::trame (""), false, false, 5 },
         { "mauvais nombre magique", essai::trame (regle, 0x4B4C4556), false, true },
         { "longueur démesurée puis rien", essai::trame ("").substr (0, 4) + "\xF0\xFF\xFF\x7F", false, true },
         { "longueur au-delà de 1 Mio",
@@ -839,7 +920,7 @@
         const int blocsAvant = audio.blocs.load();
         const int fermeturesAvant = c.nbFermeturesClient();
 
-        ASSERT_TRUE (c.envoyer (k.octets));
+        ASSERT_TRUE (envoyerParMorceaux (c, k.octets, k.morceau));
 
         if (k.fermerEnsuite)
             c.fermerClient();
